Some terminals report a typed character as an escape sequence that carries its code point and modifiers: `ESC [ 97 ; 5 u`, or in xterm's form `ESC [ 27 ; 5 ; 97 ~`. Today both are swallowed without a key event, so the user's keystroke is lost. They should give the same event as the key gives when it arrives as plain bytes: Ctrl+letter as its control character, Shift with a–z as the capital, Alt as Alt, Alt+digit, Alt+- and Alt+= as the function keys, and non-ASCII characters as their code page 437 byte or '?'. Codes that stand for no character stay dropped.

The decoder already recognises where these sequences end. In `decodeCsi`, any byte from 0x40 to 0x7E, or `$`, is a final byte, so both `u` and `~` close the sequence, and the step consumes all of it. The loss comes right after that: the only thing done with the parameters is `emitSpecial(out, csiKey(...))`, and `emitSpecial` pushes nothing when it gets `VkNone`.

The return type of `csiKey` is the deeper cause. It returns an `int` virtual key, so it can name an arrow or a function key, but it can carry neither a typed character nor an Alt flag. Its own comment says that it returns `VkNone` for sequences that are no key, and a character report probably falls into that group, because its final `u` or its leading 27 names no special key. I still have to check the body of `csiKey` for this, but no `int` result could express the letter a with Alt anyway.

Take `ESC [ 97 ; 5 u`, which is Ctrl+A. Under the present lines `csiKey` receives the parameters `97;5` and the final `u`, the result is `VkNone`, and the output stays empty although all seven bytes are consumed. Under the new lines the code is 97 and the modifier is 5. Subtracting one gives 4, which is the Ctrl bit, so 97 & 0x1F gives 1 and the event is `characterKey(1)`. That is exactly what `keyOfByte` makes of the plain byte 1.

The second example is `ESC [ 27 ; 3 ; 49 ~`, Alt+1 in xterm's form. At present it yields nothing either. With the change the modifier 3 becomes 2, the Alt bit, and the code 49 is the character 1. `altFunctionKey` maps that to F1, so the event is `specialKey(112)` without the Alt flag. The key event header defines Alt with a digit, with `-` or with `=` as a substitute for the function keys, and a user should not lose that shortcut because the terminal spells the key differently.

I considered widening `csiKey` so that it returns a `KeyEvent`. That would touch every return in a function that works for the numbered and lettered keys, and it would mix two different readings of the parameters. A separate `reportedKey` that returns a `std::optional<KeyEvent>` keeps the two apart. `decodeCsi` asks it first and falls back to `csiKey` with the same arguments as today. Since `reportedKey` accepts only the final `u`, or `~` with exactly three parameters of which the first is 27, a sequence such as `ESC [ 15 ; 2 ~` still goes to `csiKey`.

The parameters need a stricter reader here, because the code and the modifier both matter. `csiNumbers` accepts digits and semicolons only, and returns an empty list for anything else. A private prefix such as `?` or a colon inside a field therefore leaves the sequence to `csiKey`, as today. An omitted number reads as 0. For the modifier, 0 means that nothing is held. For the code, 0 is not a character, so the bare `ESC [ u`, which is a cursor command and no key, still produces no event.

Overflow deserves care, since the digits come straight from the input. `csiNumbers` gives up as soon as a value exceeds 0x10FFFF, the last code point. One further digit on a value that has passed this check stays far inside the range of `int`, so the arithmetic cannot overflow however long the parameter is.

Not every number below that limit is a typed character. Some terminals use codes from the private use area, 0xE000 to 0xF8FF, to report keys such as Caps Lock in the `u` form. Turning those into a question mark would type garbage whenever such a key is pressed. The surrogates, 0xD800 to 0xDFFF, lie directly below that area, so a single range check from 0xD800 to 0xF8FF drops both groups, and they remain silent as they are now.

The modifiers should reproduce what the plain bytes would have said. Ctrl applies to the space, to `@` through `_` and to the lower-case letters, which are the characters with a control code; any other character is left as it is. Shift has to raise a to z, because a terminal may report the unshifted code with a Shift bit. For other characters the shifted symbol depends on the keyboard layout, so I use the code that the terminal gives and do not guess.

The result then goes through `keyOfByte` instead of straight to `characterKey`. This matters for the codes that the program treats specially: 19 is `VkPause`, 8 and 127 are Backspace, and 13 and 10 are Enter. So `ESC [ 115 ; 5 u`, Ctrl+S, becomes 115 & 0x1F = 19 and therefore Pause, and `ESC [ 13 ; 2 u`, Shift+Enter, becomes a plain Enter. Code 27 reaches the default branch and gives `characterKey(27)`, so the comment that excludes Esc from `keyOfByte` has to change.

`keyOfByte` currently stands after `decodeUtf8`, which is too late for a function that `decodeCsi` calls. I prefer moving it up to forward-declaring it, because it depends on nothing but the event helpers and reads naturally beside the new functions. Its cases stay as they are.

Non-ASCII characters need the code page lookup that `decodeUtf8` does at its end. I move that lookup into `keyOfCodePoint` and let both paths use it, so that a character typed as UTF-8 and the same character reported by number cannot drift apart. `decodeUtf8` keeps its own check for overlong encodings and still pushes a question mark for them. Since the smallest value that it accepts is 0x80, the ASCII branch of the helper never affects it.

Callers need no change. The input layer feeds bytes through `decodeBytes` and collects events as before, and the signatures stay the same. A report that is split across reads should also work, because `decodeCsi` interprets parameters only once it has found the final byte. The visible difference is that these sequences now append an event where they appended none.

Tests should pin down both spellings of the same key with equal results: Ctrl+A, Alt+a with its Alt flag, Shift with 97 giving the capital A, and Alt+1 giving F1. They should also cover Ctrl+S as Pause, a character that code page 437 has, such as 233, and one that it lacks, which gives a question mark. On the silent side, the bare `ESC [ u`, a private use code such as 57358 and a number above 0x10FFFF should each produce no event and leave nothing held. A plain letter after each of them would confirm that decoding resumes at the right byte.

@@ -1,5 +1,6 @@
 #include "console/key_decoder.h"
 
+#include <optional>
 #include <string_view>
 
 #include "console/cp437.h"
@@ -35,7 +36,8 @@
     }
 }
 
-// The key of a CSI sequence "ESC [ params final"; VkNone for sequences that are no key.
+// The special key of a CSI sequence "ESC [ params final"; VkNone for sequences that are no
+// key. Sequences that report a typed character are left to reportedKey.
 int csiKey(std::string_view params, char final) {
     // Only the first parameter counts: "1;5" (a modifier) and "15;2" keep their key.
     int first = 0;
@@ -85,6 +87,82 @@
     if (virtualKey != VkNone) out.push_back(specialKey(virtualKey));
 }
 
+// The key a single byte makes when it starts no sequence.
+KeyEvent keyOfByte(std::uint8_t b) {
+    switch (b) {
+        case 0x13: return specialKey(VkPause);  // Ctrl+S
+        case 8:
+        case 127: return KeyEvent{true, VkBackspace, 8, false};
+        case 13:
+        case 10: return KeyEvent{true, VkEnter, 13, false};
+        default: return characterKey(b >= 0x80 ? '?' : b);
+    }
+}
+
+// The key of a typed character: beyond ASCII its code page 437 byte, or '?' when the code
+// page lacks it.
+KeyEvent keyOfCodePoint(char32_t codePoint) {
+    if (codePoint < 0x80) return keyOfByte(static_cast<std::uint8_t>(codePoint));
+    const int glyph = unicodeToCp437(codePoint);
+    return characterKey(glyph >= 0x80 ? static_cast<std::uint8_t>(glyph) : '?');
+}
+
+// The numbers of CSI parameters such as "27;5;97"; an omitted one is 0. Empty when there is
+// anything but digits and ";", or a number beyond the last code point.
+std::vector<int> csiNumbers(std::string_view params) {
+    constexpr int kLastCodePoint = 0x10FFFF;
+    std::vector<int> numbers(1, 0);
+    for (char c : params) {
+        if (c == ';') {
+            numbers.push_back(0);
+            continue;
+        }
+        if (c < '0' || c > '9') return {};
+        numbers.back() = numbers.back() * 10 + (c - '0');
+        if (numbers.back() > kLastCodePoint) return {};
+    }
+    return numbers;
+}
+
+// The key of a CSI sequence that reports a typed character by its code point, as
+// "ESC [ code ; modifier u" (the modifier may be missing) or in xterm's form
+// "ESC [ 27 ; modifier ; code ~": the key that the plain bytes would make. Nothing for
+// other sequences.
+std::optional<KeyEvent> reportedKey(std::string_view params, char final) {
+    const std::vector<int> numbers = csiNumbers(params);
+    int code = 0;
+    int modifier = 0;
+    if (final == 'u' && (numbers.size() == 1 || numbers.size() == 2)) {
+        code = numbers[0];
+        if (numbers.size() == 2) modifier = numbers[1];
+    } else if (final == '~' && numbers.size() == 3 && numbers[0] == 27) {
+        modifier = numbers[1];
+        code = numbers[2];
+    }
+    if (code == 0) return std::nullopt;
+    // Surrogates and the private use area, where terminals put keys such as Caps Lock.
+    if (code >= 0xD800 && code <= 0xF8FF) return std::nullopt;
+
+    // The modifier is one more than the sum of the bits of the keys held.
+    constexpr int kShift = 1;
+    constexpr int kAlt = 2;
+    constexpr int kCtrl = 4;
+    const int held = modifier > 0 ? modifier - 1 : 0;
+    const bool lowerCase = code >= 'a' && code <= 'z';
+    if ((held & kCtrl) != 0 && (lowerCase || code == ' ' || (code >= '@' && code <= '_'))) {
+        code &= 0x1F;
+    } else if ((held & kShift) != 0 && lowerCase) {
+        code -= 'a' - 'A';
+    }
+    const KeyEvent key = keyOfCodePoint(static_cast<char32_t>(code));
+    if ((held & kAlt) == 0) return key;
+    if (code < 0x80) {
+        const int function = altFunctionKey(static_cast<std::uint8_t>(code));
+        if (function != VkNone) return specialKey(function);
+    }
+    return withAlt(key);
+}
+
 // A mouse report of the X10 form, "ESC [ M" and three raw bytes (button, column, row),
 // each 32 or more and any byte up to 255: no key, dropped whole. A byte below 32 among
 // them breaks it off, and that byte is read as what it is.
@@ -113,7 +191,13 @@
     while (i < bytes.size()) {
         auto c = static_cast<std::uint8_t>(bytes[i]);
         if ((c >= 0x40 && c <= 0x7E) || c == '$') {  // a final byte ("$": rxvt's Shift keys)
-            emitSpecial(out, csiKey(bytes.substr(2, i - 2), static_cast<char>(c)));
+            const std::string_view params = bytes.substr(2, i - 2);
+            const char final = static_cast<char>(c);
+            if (const auto key = reportedKey(params, final)) {
+                out.push_back(*key);
+            } else {
+                emitSpecial(out, csiKey(params, final));
+            }
             return {i + 1};
         }
         if (c < 0x20 || c > 0x3F) return {i};  // broken off: drop what came so far
@@ -164,21 +248,9 @@
         codePoint = (codePoint << 6) | (c & 0x3F);
     }
     constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    int glyph = codePoint >= smallest[length] ? unicodeToCp437(codePoint) : -1;
-    out.push_back(characterKey(glyph >= 0x80 ? static_cast<std::uint8_t>(glyph) : '?'));
+    const bool valid = codePoint >= smallest[length];
+    out.push_back(valid ? keyOfCodePoint(codePoint) : characterKey('?'));
     return {length};
-}
-
-// The key a single byte other than Esc makes.
-KeyEvent keyOfByte(std::uint8_t b) {
-    switch (b) {
-        case 0x13: return specialKey(VkPause);  // Ctrl+S
-        case 8:
-        case 127: return KeyEvent{true, VkBackspace, 8, false};
-        case 13:
-        case 10: return KeyEvent{true, VkEnter, 13, false};
-        default: return characterKey(b >= 0x80 ? '?' : b);
-    }
 }
 
 // The second byte of the strings a terminal may send that are no key (OSC, DCS, SOS, PM,
